The lookup of structure and interface members promises to search the active source first and then the workspace's other sources in their order. The member tests should pin that promise down: the active source wins over its neighbours, an earlier source wins over a later one, and types declared only in a later source are still found. Otherwise completion could offer the fields of the wrong declaration unnoticed.

`GetStructureMembers` documents a search order: the active source, then the workspace's other sources in the order the workspace gives them. Completion and quick help depend on that order as soon as two open sources declare a type of the same name. The tests around the two places I touch work on single sources: one parses member lines, the other follows a field chain inside one text. I want the cross-source order checked here, next to the other member tests, because it is part of what the function promises.

The seam for this already exists. `ScanWorkspace` has a virtual `OtherSources`, and `SetScanWorkspace` installs an implementation, much as `SetMemberCompiler` does for the compiler. So I add a `FakeWorkspace` that takes `Source` pointers and hands out their `data` and `doc` in the given order. Calling `GetStructureMembers` directly on each source would be simpler, but it would bypass the search order that I want to test. The fake ignores both parameters of `OtherSources`, because the test is about the order of the results and not about search preferences.

Installing a workspace changes global state, so it has to be undone. The compiler test ends with `SetMemberCompiler(nullptr)`, but I do not know for certain that `SetScanWorkspace` treats null the same way. The fake therefore remembers the result of `scanWorkspace()` before it installs itself, and its destructor puts that workspace back. This also works if the test body is left early. The sources are declared before the fake, so they outlive it, and the pointers it returns stay valid for every lookup.

The inputs are chosen so that a wrong source shows up in the field name. `InAll` is declared in all three sources with the fields `active.l`, `first.l` and `second.l`, and the lookup from the active source must give only `active.l`. `InOthers` is missing from the active source and declared in both others, so it must give `first.l`. If the lookup walked the other sources backwards, it would give `second.l`; the present lines in these places would not notice that, while the new expectation fails. The exact vector comparison also fails if members of several declarations are merged.

Two more lookups go past the first neighbour. `InSecond` must give `last.l`, which shows that the search does not stop after one source without the type. The interface `Job`, looked up with `ItemInterface`, must give `Run(x)`, so both kinds are covered across sources. Finally, a name that no source declares must still give an empty list when other sources are present. All these expectations follow from the documented contract, and the lookup itself needs no change.

@@ -23,6 +23,18 @@
     GetStructureMembers(data, &doc, type, kind, out);
     return out;
   }
+};
+
+// The workspace's other sources, in the order given, for as long as it lives.
+struct FakeWorkspace : ScanWorkspace {
+  ScanWorkspace& before = scanWorkspace();
+  std::vector<ScanSource> others;
+  explicit FakeWorkspace(std::initializer_list<Source*> sources) {
+    for (Source* s : sources) others.push_back({&s->data, &s->doc});
+    SetScanWorkspace(this);
+  }
+  ~FakeWorkspace() override { SetScanWorkspace(&before); }
+  std::vector<ScanSource> OtherSources(const ParserData*, bool) override { return others; }
 };
 
 TEST(MemberLines, NameContainerAndType) {
@@ -92,6 +104,24 @@
   SetMemberCompiler(nullptr);
 }
 
+TEST(StructureMembers, ActiveSourceThenTheOthersInOrder) {
+  Source active("Structure InAll\n  active.l\nEndStructure\n");
+  Source first(
+      "Structure InAll\n  first.l\nEndStructure\n"
+      "Structure InOthers\n  first.l\nEndStructure\n");
+  Source second(
+      "Structure InAll\n  second.l\nEndStructure\n"
+      "Structure InOthers\n  second.l\nEndStructure\n"
+      "Structure InSecond\n  last.l\nEndStructure\n"
+      "Interface Job\n  Run(x)\nEndInterface\n");
+  FakeWorkspace workspace{&first, &second};
+  EXPECT_EQ(active.members("InAll"), (std::vector<std::string>{"active.l"}));
+  EXPECT_EQ(active.members("InOthers"), (std::vector<std::string>{"first.l"}));
+  EXPECT_EQ(active.members("InSecond"), (std::vector<std::string>{"last.l"}));
+  EXPECT_EQ(active.members("Job", ItemInterface), (std::vector<std::string>{"Run(x)"}));
+  EXPECT_TRUE(active.members("Missing").empty());
+}
+
 TEST(FieldChain, BackslashesAndWith) {
   Source s(
       "a\\b\\\n"
